The telnet filter's header says that nothing depends on where a piece of the client's input ends, but the tests check this only for the keys. The answers to negotiation, the refusals and the giving up on a compressing client are tested only with whole commands in one read, or with a single fixed split. A socket may cut the stream anywhere. Please have every test of client input check the same expectations with the bytes in one read and in short reads of several sizes, and have a failure say which size was used. The filter itself stays as it is.

TelnetFilter takes the client's bytes "in pieces of any size", and its header promises that nothing depends on where a piece ends. That promise covers everything FromClient produces: the keys, the answers that gather in ToClient(), and the state that Failed() reports. On a real connection the reads end wherever the network happens to cut them, so this is ordinary operation and not a rare case.

The tests hold the filter to that promise for one result only. The loop over the key cases feeds c.in whole, then feeds the same bytes one at a time to a second filter called bytewise, and compares Keys() both times. The loop over the negotiation cases feeds c.in once, in one call, and compares ToClient() and Keys(). The tests for agreeing to echo and for refusing the client's options also pass each string in one call.

The gap matters most for negotiation, because an option request is three bytes long and the filter must remember its place between them. It has to know that an IAC has arrived, then which of WILL, WONT, DO or DONT followed it, until the option byte comes. A filter that lost the verb at the end of a read could still keep those bytes out of the keys and yet answer wrongly. The key loop compares only the keys, so it would not notice.

The compression test has a similar hole. Its first string ends after the option byte 0x56, which gives one split, and its second string carries the closing IAC SE, the text xyz and a DO ECHO in a single read. Everything that must be ignored therefore arrives in the same call that makes the filter give up. A filter that stopped in the middle of that call but took bytes again on the next one would pass today, although a real client would go on sending.

What is missing is a way to say how large the reads are, so I give the test helper FromClient a third parameter, piece, which defaults to the whole input. It walks over the bytes with a span, hands the filter at most piece bytes per call and stops when none are left. A call with two arguments still delivers its string in one read.

The alternative that the code suggests is to copy the bytewise block into the other tests. That would mean a second filter and a second set of expectations in each of them, and the two sets could drift apart. If the whole body of each test runs once per size, there is one set of expectations and it applies to every way of cutting the input. The bytewise filter in the key loop then has no purpose of its own, because size 1 does the same work, so that block becomes the same loop as the others.

The sizes are the whole input, 1, 2 and 3. Size 1 ends a read after every byte, so it reaches every place where the framing can be interrupted. Sizes 2 and 3 add reads that finish one thing and begin another, which reads of a single byte cannot do. Larger sizes would mostly repeat what the whole input covers, and a random split would make a failure harder to reproduce.

Take the refusal test as an example. The client sends ff fb 1f ff fb 18, and the expected answer is ff fe 1f ff fe 18. Under the present lines the filter gets all six bytes in one call. With reads of 2 it gets ff fb, then 1f ff, then fb 18. The first read ends between the verb and its option, and the second completes one request and starts the next. The expected answer is the same six bytes, and the later ff fd 22 must still draw ff fc 22 when it arrives as ff fd and then 22.

The key case for IAC as a sub-negotiation's option shows what size 3 adds. Its input is ff fa ff f0 78 ff f0 6b, and the only key expected is k. Today it is tried whole and byte by byte. With reads of 3 it arrives as ff fa ff, then f0 78 ff, then f0 6b. The first read ends on the 0xFF that is the option, and the second ends on the 0xFF that is the IAC of the closing IAC SE, so the filter has to tell the two apart from the state it kept. The result must still be k.

For the compressing client, the first string is four bytes, and Failed() must be false after it at every size. The second string is ff f0 78 79 7a ff fd 01. With reads of 1 the first two calls close the sub-negotiation, and six more calls follow once the filter has given up. The keys must still be a alone, and ToClient() must stay empty even though the last three bytes ask for ECHO. I check Failed() only where the present test checks it, after each string, and not at some byte in between.

A failure inside these loops would be hard to read without knowing the read size, since the same line runs four times. Each pass therefore opens a SCOPED_TRACE with a short text from ReadsOf, which names either one read or the number of bytes per read. In the table tests it sits under the existing trace of c.what, so a failure names both the case and the size. The whole input is represented by std::string::npos, which is why the text treats it separately instead of printing a huge number.

Two details need care. The filter must be constructed inside the loop, because options in force and keys would otherwise carry over from one size to the next and change the answers. The helper must also clamp the last read, which std::min does, since six bytes in reads of 4 or an npos size would otherwise run past the end. An empty input would now make no call where it used to make one with an empty span, and with no bytes to act on that changes no outcome.

All the expected values stay exactly as they are, and I add none that rest on a guess about the filter's internals. The additional checks follow from the header's promise about pieces, so they should pass with the filter as it stands. If one did not, it would have found a real break of that promise. FromDoor stays out of this, because the promise about pieces concerns the client's bytes. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // The telnet filter over bytes: the protocol alone, the same on every host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,18 +21,38 @@
   return keys;
 }
 
-void FromClient(TelnetFilter& filter, const std::string& bytes) {
-  filter.FromClient(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// The most bytes that one read brings. Every test of the client's bytes runs
+// with each of these: nothing may depend on where a read ends.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// How the bytes were fed, for the trace of a failure.
+std::string ReadsOf(std::size_t piece) {
+  if (piece == kWhole) return "all in one read";
+  return "bytes per read: " + std::to_string(piece);
+}
+
+// Feeds `bytes` in reads of at most `piece` bytes.
+void FromClient(TelnetFilter& filter, const std::string& bytes, std::size_t piece = kWhole) {
+  std::span rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const std::size_t size = std::min(piece, rest.size());
+    filter.FromClient(rest.first(size));
+    rest = rest.subspan(size);
+  }
 }
 
 // The BBS has negotiated with the client before the door starts: the door
 // opens nothing, and agrees to echo and suppress go-ahead when asked.
 TEST(TelnetFilter, OpensNoNegotiationAndAgreesToEchoWhenAsked) {
-  TelnetFilter filter;
-  EXPECT_EQ(filter.ToClient(), "");
-  FromClient(filter, "\xff\xfd\x01\xff\xfd\x03");  // DO ECHO, DO SUPPRESS-GO-AHEAD
-  EXPECT_EQ(filter.ToClient(), kWillEchoAndSga);
-  EXPECT_EQ(Keys(filter), "");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(ReadsOf(piece));
+    TelnetFilter filter;
+    EXPECT_EQ(filter.ToClient(), "");
+    FromClient(filter, "\xff\xfd\x01\xff\xfd\x03", piece);  // DO ECHO, DO SUPPRESS-GO-AHEAD
+    EXPECT_EQ(filter.ToClient(), kWillEchoAndSga);
+    EXPECT_EQ(Keys(filter), "");
+  }
 }
 
 TEST(TelnetFilter, KeysComeThroughWithoutTheProtocol) {
@@ -70,26 +92,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter filter;
-    FromClient(filter, c.in);
-    EXPECT_EQ(Keys(filter), c.keys);
-    // The same bytes one at a time: nothing depends on where a read ends.
-    TelnetFilter bytewise;
-    for (const char byte : c.in) FromClient(bytewise, std::string(1, byte));
-    EXPECT_EQ(Keys(bytewise), c.keys);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(ReadsOf(piece));
+      TelnetFilter filter;
+      FromClient(filter, c.in, piece);
+      EXPECT_EQ(Keys(filter), c.keys);
+    }
   }
 }
 
 TEST(TelnetFilter, RefusesTheClientsOwnOptions) {
-  TelnetFilter filter;
-  // The client offers window size and terminal type.
-  FromClient(filter, "\xff\xfb\x1f\xff\xfb\x18");
-  EXPECT_EQ(filter.ToClient(), "\xff\xfe\x1f\xff\xfe\x18");  // DONT NAWS, DONT TTYPE
-  filter.ToClient().clear();
-  // Asked for an option it does not do, the door says so.
-  FromClient(filter, "\xff\xfd\x22");  // DO LINEMODE
-  EXPECT_EQ(filter.ToClient(), "\xff\xfc\x22");
-  EXPECT_EQ(Keys(filter), "");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(ReadsOf(piece));
+    TelnetFilter filter;
+    // The client offers window size and terminal type.
+    FromClient(filter, "\xff\xfb\x1f\xff\xfb\x18", piece);
+    EXPECT_EQ(filter.ToClient(), "\xff\xfe\x1f\xff\xfe\x18");  // DONT NAWS, DONT TTYPE
+    filter.ToClient().clear();
+    // Asked for an option it does not do, the door says so.
+    FromClient(filter, "\xff\xfd\x22", piece);  // DO LINEMODE
+    EXPECT_EQ(filter.ToClient(), "\xff\xfc\x22");
+    EXPECT_EQ(Keys(filter), "");
+  }
 }
 
 // RFC 1143: a request for what is in force already is not answered, a
@@ -113,22 +137,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter filter;
-    FromClient(filter, c.in);
-    EXPECT_EQ(filter.ToClient(), c.answers);
-    EXPECT_EQ(Keys(filter), "");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(ReadsOf(piece));
+      TelnetFilter filter;
+      FromClient(filter, c.in, piece);
+      EXPECT_EQ(filter.ToClient(), c.answers);
+      EXPECT_EQ(Keys(filter), "");
+    }
   }
 }
 
 // A client that says it compresses what follows is not read any further.
 TEST(TelnetFilter, AClientCompressingItsInputIsGivenUp) {
-  TelnetFilter filter;
-  FromClient(filter, "a\xff\xfa\x56");
-  EXPECT_FALSE(filter.Failed());
-  FromClient(filter, "\xff\xf0xyz\xff\xfd\x01");
-  EXPECT_TRUE(filter.Failed());
-  EXPECT_EQ(Keys(filter), "a");
-  EXPECT_EQ(filter.ToClient(), "");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(ReadsOf(piece));
+    TelnetFilter filter;
+    FromClient(filter, "a\xff\xfa\x56", piece);
+    EXPECT_FALSE(filter.Failed());
+    // In short reads, some come only after the filter has given up.
+    FromClient(filter, "\xff\xf0xyz\xff\xfd\x01", piece);
+    EXPECT_TRUE(filter.Failed());
+    EXPECT_EQ(Keys(filter), "a");
+    EXPECT_EQ(filter.ToClient(), "");
+  }
 }
 
 TEST(TelnetFilter, DoublesIacInTheDoorsOutput) {
